The threaded fifo and event queue tests cannot be relied on to fail cleanly when the queue misbehaves. A lost item or event leaves them waiting forever, and an item that no producer sent makes the consumers in `runThreads` index past the end of their own arrays. When a check does fail, it says only that some count was not one. We want these tests to finish with a failure in such cases, and the fifo tests to say how many items were missing, repeated, out of order or unknown. The new bookkeeping needs test cases of its own.

The threaded tests exist to catch a queue that loses, doubles, reorders or corrupts items. I therefore start by asking what each of them does when the queue really does one of those things. For several of these faults, the answer is that the test never gets as far as its checks.

In `runThreads`, a consumer loops while `received.load() < producers * perProducer`, and after a failed `pop` it yields and tries again. Nothing else ends that loop. With three producers, one consumer and 50000 items per producer, the bound is 150000. If one item vanishes, `received` stops at 149999, the consumer yields forever and the join never returns. The `all_of` check that would have found the loss does not run.

Doubled items can hang the other side. Take the same numbers with a single node and let two items be delivered twice. The consumer reaches 150000 after only 149998 different items and leaves. Two items are still to be sent and one node is there to hold them, so one producer spins on `fifo.push` with nobody left to pop. Both loops need a bound, not just the consumer's.

A corrupt item is worse than a hang. The consumer uses `item.first` directly as an index into `last`, and then computes an index into `seen` from both halves. With three producers, an item whose `first` is 7 reads and writes past the end of both vectors. The test meant to expose corruption would then corrupt its own memory, and whatever it reports afterwards is hard to trust. The reuse test already checks the range before it indexes, so the two tests disagree about how careful to be.

The last queue test has the same kind of wait: it pumps until `listener.events.size()` reaches `3 * kPosts`, which is 60000. `PumpedEventQueue` drops and counts events when it is full, so a single wrongly dropped event means the loop never ends. Even then, `droppedEvents()` is not consulted, although it would name the cause at once.

The obvious bound is a budget of tries, as in the reuse test. I don't want it in `runThreads`, because the number of failed tries there depends on how many threads compete for how few nodes and on how the scheduler treats `yield`. A total time limit is no better, since a slow machine or a sanitizer build stretches the whole run without anything being wrong.

What separates a hang from slowness is that nothing moves any more. So I measure the time since a progress number last changed. `Patience` keeps the last value and the moment it changed, and `lasts` returns false once that value has stood still for 30 seconds. In `runThreads` both sides pass `received`: a producer facing a full queue is waiting for a pop, and a consumer facing an empty one shares the same total. One producer that is merely unlucky sees the others' items raise the number and keeps waiting.

Apart from one reading when each thread sets up its `Patience`, the clock is read only after a failed push or pop, so successful operations keep their present pace and the contention the test wants is preserved. In the event queue test the main thread reads the clock on each turn of its loop. That should not disturb the `RealtimeTrap`, which counts offences only inside a `RealtimeScope`; the producers enter one, and the pumping thread does not enter one in that loop.

For the bookkeeping I put the per-item counts and the order check into one class, `Arrivals`, with a `Receiver` for each consuming thread. `take` checks the range first, then counts the item, then compares it with the last number from the same sender. `runThreads` ignores the result and carries on, as it does today after a disorder. The reuse test leaves when `take` returns false, which keeps its present early return. Counting `received` stays in `runThreads`, because the reuse test has no such shared counter and I don't want to add contention that changes its timing.

Unknown items still have to count as received. If they didn't, a corrupted item would turn into a stall of 30 seconds before the failure appears. So `++received` follows `take` whatever it returns, and the item shows up both as an unknown one and as one that never arrived.

`report` returns an empty string when all is well and otherwise one line for each kind of fault. For the lost item above, today's outcome is a consumer that never ends. Under the new code the consumer gives up, `stalled` is 1 and the report reads "1 never arrived". For the two doubled items, one producer gives up, and the report names 2 that never arrived, 2 that arrived more than once and 2 out of order, since the single consumer sees each number repeated.

The reuse test keeps its budget of a million tries per round, which already bounds its waits. What it lacks is a reason: a thread that runs out of tries and a thread that met a bad item both just return. I count the former in `starved`, and `report` covers the latter. This makes nothing stricter than before, because a thread that starves leaves items unsent or unrecorded, and the count check fails on that already.

In the event queue test I also expect zero dropped events and exactly 60000 delivered ones. Today the loop can only finish with all of them, so these expectations hold for a correct queue; they matter once the loop may end early, because a missing tail would otherwise slip past the per-kind order check. I check that each kind lies between 0 and 2 before it indexes `next`, for the same reason as in the fifo tests.

A checker that is never seen to fail deserves suspicion, so the helpers get their own cases. One feeds `Arrivals` a complete set split over two receivers and expects an empty report, then adds a repeat, a late number, an unknown sender and an unknown number, and pins the exact text. Another gives `Patience` a limit of 20 milliseconds, waits for it to run out no sooner than that, and checks that a changed number renews it. That lower bound is safe on a loaded machine, because delay only makes the wait longer.

@@ -4,7 +4,8 @@
  * of pushes and pops against a std::deque model. The threaded tests push numbered items through a
  * few nodes and check that each arrives once and in order per producer, also while signals stall
  * threads mid-operation. The queue tests check delivery order, the owner thread and dropped
- * events.
+ * events. The waits of the threaded tests are bounded, so that a lost item fails a test instead of
+ * hanging it.
  */
 #include "foundation/lock_free_fifo.hpp"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/async_event_queue.hpp"
 #include "tests/support/realtime_trap.hpp"
@@ -64,51 +69,165 @@
     }
 }
 
+/// Bounds a wait by the time in which nothing has moved, however long the whole run may take.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(Clock::duration limit = std::chrono::seconds(30)) : limit_(limit) {}
+
+    /// `progress` is any number that changes when something moves. False once it has stood still for
+    /// the limit.
+    bool lasts(std::uint64_t progress) {
+        const Clock::time_point now = Clock::now();
+        if (progress != progress_) {
+            progress_ = progress;
+            since_ = now;
+        }
+        return now - since_ < limit_;
+    }
+
+private:
+    Clock::duration limit_;
+    std::uint64_t progress_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+TEST(Patience, EndsOnceNothingMoves) {
+    constexpr std::chrono::milliseconds kLimit(20);
+    const auto start = Patience::Clock::now();
+    Patience patience(kLimit);
+    while (patience.lasts(0)) std::this_thread::yield();
+    EXPECT_TRUE(Patience::Clock::now() - start >= kLimit);
+    EXPECT_TRUE(patience.lasts(1)) << "progress renews it";
+}
+
+/// Notes which numbered items have arrived, on any number of threads, and tells what went wrong.
+class Arrivals {
+public:
+    Arrivals(std::uint32_t senders, std::uint32_t perSender)
+        : senders_(senders), perSender_(perSender), seen_(std::size_t{senders} * perSender) {}
+
+    /// One receiving thread, which must see the numbers of each sender rise.
+    class Receiver {
+    public:
+        explicit Receiver(Arrivals& arrivals) : all_(arrivals), last_(arrivals.senders_, -1) {}
+
+        /// False if nobody sends such an item, or if it does not come after the last of its sender.
+        bool take(const Item& item) {
+            if (item.first >= all_.senders_ || item.second >= all_.perSender_) {
+                ++all_.unknown_;
+                return false;
+            }
+            ++all_.seen_[std::size_t{item.first} * all_.perSender_ + item.second];
+            const bool rises = item.second > last_[item.first];
+            last_[item.first] = item.second;
+            if (!rises) ++all_.disorders_;
+            return rises;
+        }
+
+    private:
+        Arrivals& all_;
+        std::vector<std::int64_t> last_;
+    };
+
+    /// A line for each kind of fault; empty if each item came once and in order. For use after the
+    /// receiving threads have ended.
+    std::string report() const {
+        std::size_t missing = 0;
+        std::size_t repeated = 0;
+        for (const auto& count : seen_) {
+            if (count == 0) ++missing;
+            if (count > 1) ++repeated;
+        }
+        std::string text;
+        const auto add = [&text](std::size_t count, const char* fault) {
+            if (count > 0) text += std::to_string(count) + fault;
+        };
+        add(missing, " never arrived\n");
+        add(repeated, " arrived more than once\n");
+        add(disorders_, " out of order\n");
+        add(unknown_, " unknown\n");
+        return text;
+    }
+
+private:
+    std::uint32_t senders_;
+    std::uint32_t perSender_;
+    // One counter per item, indexed as sender * perSender_ + number.
+    std::vector<std::atomic<std::uint8_t>> seen_;
+    std::atomic<std::uint32_t> disorders_{0};
+    std::atomic<std::uint32_t> unknown_{0};
+};
+
+TEST(Arrivals, TellsEachKindOfFault) {
+    Arrivals arrivals(2, 3);
+    Arrivals::Receiver one(arrivals);
+    Arrivals::Receiver other(arrivals);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(one.take({0, i}));
+    // Order counts within a receiver only.
+    EXPECT_TRUE(one.take({1, 0}));
+    EXPECT_TRUE(one.take({1, 2}));
+    EXPECT_TRUE(other.take({1, 1}));
+    EXPECT_EQ(arrivals.report(), "");
+    EXPECT_TRUE(other.take({0, 2}));  // a repeat that this receiver cannot know of
+    EXPECT_FALSE(one.take({1, 1}));   // a repeat, and late
+    EXPECT_FALSE(one.take({2, 0}));   // no such sender
+    EXPECT_FALSE(one.take({0, 3}));   // no such number
+    EXPECT_EQ(arrivals.report(), "2 arrived more than once\n1 out of order\n2 unknown\n");
+    EXPECT_EQ(Arrivals(1, 4).report(), "4 never arrived\n");
+}
+
 /// Sends `perProducer` numbered items from each producer through a small pool, so that nodes are reused all
-/// the time, and checks at each consumer that no producer's items overtake each other.
+/// the time, and checks at each consumer that no producer's items overtake each other. A thread that waits
+/// while nothing moves gives up in the end.
 void runThreads(std::uint32_t producers, std::uint32_t consumers, std::uint32_t perProducer,
                 std::uint32_t nodes) {
     // Starts with 2 nodes and may grow to `nodes`.
     LockFreeFifo fifo(2, nodes);
     std::atomic<std::uint32_t> received{0};
-    // One counter per item, indexed as producer * perProducer + number.
-    std::vector<std::atomic<std::uint8_t>> seen(std::size_t{producers} * perProducer);
-    std::atomic<int> disorders{0};
+    std::atomic<int> stalled{0};
+    Arrivals arrivals(producers, perProducer);
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            Patience patience;
             for (std::uint32_t i = 0; i < perProducer;) {
                 if (fifo.push({p, i})) {
                     ++i;
+                } else if (patience.lasts(received.load())) {
+                    std::this_thread::yield();
                 } else {
-                    std::this_thread::yield();
+                    ++stalled;
+                    return;
                 }
             }
         });
     }
     for (std::uint32_t c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
-            std::vector<std::int64_t> last(producers, -1);
+            Arrivals::Receiver receiver(arrivals);
+            Patience patience;
             // Consumers spin until all items have been received by anyone, so a consumer may
             // finish having popped nothing.
             while (received.load() < producers * perProducer) {
                 Item item{};
-                if (!fifo.pop(item)) {
+                if (fifo.pop(item)) {
+                    // A faulty item counts as received too; the report tells of it.
+                    receiver.take(item);
+                    ++received;
+                } else if (patience.lasts(received.load())) {
                     std::this_thread::yield();
-                    continue;
+                } else {
+                    ++stalled;
+                    return;
                 }
-                // A number not above the last one from the same producer means the items were
-                // reordered or one was doubled.
-                if (item.second <= last[item.first]) ++disorders;
-                last[item.first] = item.second;
-                ++seen[std::size_t{item.first} * perProducer + item.second];
-                ++received;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(disorders, 0);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& count) { return count == 1; }));
+    EXPECT_EQ(stalled, 0) << "threads gave up waiting for a node or an item";
+    EXPECT_EQ(arrivals.report(), "");
     EXPECT_EQ(fifo.sizeEstimate(), 0u);
     Item item{};
     EXPECT_FALSE(fifo.pop(item));
@@ -143,13 +262,13 @@
     const auto oldHandler = std::signal(SIGUSR1, [](int) { usleep(50); });
     std::atomic<std::uint32_t> running{kThreads};
     LockFreeFifo fifo(kThreads, kThreads);
-    std::vector<std::atomic<std::uint8_t>> seen(std::size_t{kThreads} * kRounds);
+    std::atomic<int> starved{0};
+    Arrivals arrivals(kThreads, kRounds);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Countdown atEnd{running};
-            std::array<std::int64_t, kThreads> last;
-            last.fill(-1);
+            Arrivals::Receiver receiver(arrivals);
             for (std::uint32_t i = 0; i < kRounds; ++i) {
                 // There is a node for each thread, and each takes no more than it gave: a queue that is
                 // full or empty for long has lost something.
@@ -160,15 +279,14 @@
                 }
                 while (!fifo.pop(item) && ++tries < 1000000) {
                 }
-                // Any early return leaves the later entries of seen at zero, which fails the check
-                // after the join.
-                if (tries >= 1000000) return;
+                // Any early return shows in the checks after the join.
+                if (tries >= 1000000) {
+                    ++starved;
+                    return;
+                }
                 // An item out of range, or one that comes before its predecessor from the same
                 // sender, also ends the thread.
-                if (item.first >= kThreads || item.second >= kRounds) return;
-                if (item.second <= last[item.first]) return;
-                last[item.first] = item.second;
-                ++seen[std::size_t{item.first} * kRounds + item.second];
+                if (!receiver.take(item)) return;
             }
         });
     }
@@ -181,8 +299,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::signal(SIGUSR1, oldHandler);
+    EXPECT_EQ(starved, 0) << "threads ran out of tries";
     // All four million items must have been popped exactly once.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& count) { return count == 1; }));
+    EXPECT_EQ(arrivals.report(), "");
     EXPECT_EQ(fifo.sizeEstimate(), 0u);
 }
 
@@ -259,14 +378,22 @@
             for (int i = 0; i < kPosts; ++i) queue.post(kind, i);
         });
     }
-    while (listener.events.size() < 3 * kPosts) queue.pump();
+    Patience patience;
+    while (listener.events.size() < 3 * kPosts && patience.lasts(listener.events.size())) {
+        queue.pump();
+    }
     // The main thread pumps while the three producers are still posting, and joins them only once
-    // every event has arrived.
+    // every event has arrived or none has come for long.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(trap.total(), 0) << trap.report();
+    EXPECT_EQ(queue.droppedEvents(), 0u);
+    EXPECT_EQ(listener.events.size(), std::size_t{3 * kPosts});
     std::array<int, 3> next{};
     // Value i of a kind must arrive i-th among that kind.
-    for (const auto& [kind, value] : listener.events) ASSERT_EQ(value, next[std::size_t(kind)]++);
+    for (const auto& [kind, value] : listener.events) {
+        ASSERT_TRUE(kind >= 0 && kind < 3) << "nobody posts kind " << kind;
+        ASSERT_EQ(value, next[std::size_t(kind)]++);
+    }
 }
 
 }  // namespace
